A variable operation that covers a range of targets gives up as soon as it reaches a string target. Resetting a common event's self variables from slot 0 on to zero therefore stops at slot 5, the first string slot, and leaves the later slots with their old values without any message. A range that starts on a string variable likewise changes just that one. Such ranges should carry on through string targets up to the requested count or the end of the storage. An error box should still end the range, and a string database cell addressed by type, data and item should still be written once.

The cause sits in the loop of VariableOperation. When IsIntId says that a target is not an integer variable, the loop hands it to AssignToStringTarget and then returns CommandResult::kNext. That return leaves the whole command, not just the current turn. The comment above it even says that the string assignment ends a range. For a single target this makes no difference, but for a range it drops every target that follows.

This matters because string slots lie in the middle of integer ones. Slots 5 to 9 of a common event's self variables hold strings, while the slots on both sides of them hold integers. Take a range that starts at 15000003 with 9 further targets and zero operands. Today the turns for 15000003 and 15000004 store zero, the turn for 15000005 takes the string path, and the command returns. The ids 15000006 to 15000012 keep whatever they held, and nothing tells the game's maker.

There is a second half to the problem in RangeLength. It has a case for normal variables that measures the group's size, and a case for map self ids, but none for VariableKind::kString beside them. An id such as 3000010 therefore probably falls to the default and gets a length of one. If I only let the loop go on, a range over plain string variables would still change just its first target, so both places have to change together.

In the loop I replace the unconditional return with a continue. With the range from 15000003, all ten turns then run: slots 3 and 4 get zero, slots 5 to 9 take the string assignment, which with zero operands probably leaves them empty, and slots 10 to 12 get zero. The integer path below the check stays as it is, because continue goes straight to the next turn.

A changeable database cell named by the marker has to be treated differently. Its type, data and item come from arguments 5 to 7, and the range count is also read from argument 5, so every turn names the same cell. If a string cell went on, an appending operation with type code 3 and the range bit set would add its text four times, where today it adds it once. I therefore keep the return when databaseTarget is true. Integer cells still repeat as they do now, and the comments on kRange and on the length say that a string cell takes the first turn only.

For string variables I use the same bound as for normal variables: the range may reach one id past the last that exists, so that running off the end is reported instead of passing silently. The arithmetic is identical, so it moves into a small helper, LastInList, which takes the first id, its index and the list's size. With 50 string variables and a start at 3000048 with 4 further targets, the last id is 3000050 and the length is 3. The store probably answers the third turn with its error box. The existing example of a group with 100 rows and index 98 still gives first+2.

I considered a separate loop for string ranges, but a range can mix both kinds, so the decision has to be made for each target. I also considered skipping string targets inside an integer range. That would leave slots 5 to 9 untouched when an event resets its self variables, and it would change what already happens to the first string slot today. Going on with the existing string assignment is the smaller and more predictable change.

Errors need no new handling. The counter of error boxes is sampled before the loop, and a box raised during any turn stops the remaining turns. If the operation tries to put a nonzero constant from operand A into a string slot, AssignToStringTarget probably shows its box, and the range ends there as it does now. The player gets no further boxes from the later string slots.

Because the assignment now runs once for each string target, its operands are probably read again on every turn. If the source string lies inside the range and the operation appends, later targets then see its new text. Integer operands already behave like this in a range, so I accept the same rule for strings. Indirect ranges whose named variables are themselves string variables also become longer, and how GetValue answers for those ids still has to be checked.

Tests should pin down the reset from slot 3 to slot 12 with values in every slot beforehand, and an indirect range in which a middle variable holds a string id. They should also cover a plain string range that fits, one that runs past the last string variable, and a nonzero constant that ends the range at slot 5 with a single box. A last one should append to a string database cell through the marker with the range bit set, and expect the text once.

@@ -28,7 +28,8 @@
 constexpr int32_t kIndirectA = 0x20;
 constexpr int32_t kIndirectB = 0x40;
 // When this bit is set, argument 5 gives how many further consecutive targets the operation
-// repeats on.
+// repeats on, integer and string targets alike. Only a string cell that arguments 5-7 name is
+// written once whatever the count.
 constexpr int32_t kRange = 0x10000;
 // One database type spans this many consecutive cell ids. Both RangeLength and the database-target
 // path cap their turns by it.
@@ -37,10 +38,18 @@
 // A plain number n named as a variable is normal variable n.
 int32_t AsVariableId(int32_t value) { return value < kMapSelfBase ? value + kVariableBase : value; }
 
+// The last id that a range from `first` may name when `first` is element
+// `index` of a list of `size` elements: the id one past the list's end, or
+// `first` itself when it already lies beyond that.
+int64_t LastInList(VariableId first, int32_t index, size_t size) {
+    return int64_t{first} + std::max<int64_t>(static_cast<int64_t>(size) - index, 0);
+}
+
 // How many ids from `first` on a range may name, at most `wanted`: the
 // range stays in the storage that `first` names (one group of variables,
-// one database type, one band of ids) and among variables goes one past the
-// last that exists, so that a range running off the end reports it once.
+// the string variables, one database type, one band of ids) and among
+// variables and string variables goes one past the last that exists, so
+// that a range running off the end reports it once.
 // Ids that name no storage at all take only `first`.
 int64_t RangeLength(const VariableStore& store, VariableId first, int64_t wanted) {
     // Each kind of id is mapped to the last id of its storage band, and the length is then
@@ -50,14 +59,17 @@
     switch (address.kind) {
         case VariableKind::kVariable: {
             const auto& groups = store.Contents().groups;
-            const int64_t rows = address.owner < static_cast<int32_t>(groups.size())
-                                     ? static_cast<int64_t>(groups[address.owner].size())
-                                     : 0;
+            const size_t rows =
+                address.owner < static_cast<int32_t>(groups.size()) ? groups[address.owner].size() : 0;
             // A group of 100 rows with index 98 gives last = first+2: rows 98 and 99, plus one id
             // past the end.
-            last = int64_t{first} + std::max<int64_t>(rows - address.index, 0);
+            last = LastInList(first, address.index, rows);
             break;
         }
+        case VariableKind::kString:
+            // All string variables are one list, bounded like a group of variables.
+            last = LastInList(first, address.index, store.Contents().strings.size());
+            break;
         case VariableKind::kMapSelf: last = kOldCommonSelfBase - 1; break;
         case VariableKind::kRelativeCommonSelf: last = 1699999; break;
         case VariableKind::kRandom: last = kSystemVariableBase - 1; break;
@@ -161,7 +173,8 @@
     // the same cell.
     const int32_t further = (flags & kRange) != 0 && Arg(command, 5) > 0 ? Arg(command, 5) : 0;
     // A database target's turns repeat on one cell: they are held to as
-    // many as one database type has cells.
+    // many as one database type has cells, and a string cell takes only the
+    // first of them.
     const int64_t length = databaseTarget ? std::min<int64_t>(int64_t{further} + 1, kCellsPerDatabaseType)
                                           : RangeLength(variables_, first, int64_t{further} + 1);
     // The error-box counter is sampled here; a box raised during any turn then stops the remaining
@@ -185,11 +198,15 @@
         // id, read at the store step below.
         const int32_t named = target;
         if (flags & kIndirectTarget) target = in.GetValue(target);
-        // A target that is not an integer variable is handled as a string assignment, which also
-        // ends a range after its first turn.
+        // A target that is not an integer variable is handled as a string assignment. Such targets
+        // also lie among integer ones: slots 5-9 of a common event's self variables are strings.
         if (!variables_.IsIntId(target)) {
             AssignToStringTarget(in, command, target);
-            return CommandResult::kNext;
+            // Every turn of a database target names the same cell, and a second turn would append
+            // the text again, so that cell is written once. Any other range goes on with its next
+            // target, unless a box was raised.
+            if (databaseTarget) return CommandResult::kNext;
+            continue;
         }
         int32_t current = in.GetValue(named);
         // A constant bit takes the code itself; otherwise an integer variable's value is read, or
